A message box lays out its message and its OK button on the assumption that its client area is large enough. A plug-in can resize the box after creating it. If the client area is then narrower than the button, or too short for the button and its margin, the button is placed partly outside the box. A negative client size also ends up in the message area. Both parts should stay inside the client area at any size, shrinking to nothing if they must. Boxes with enough room must look exactly as they do now.

The weakness is in `eMessageBox::Private::describe`, which trusts `model.rect` to be large enough. It copies the client rectangle into `model.messageArea`, and for a box with a button it subtracts `buttonAreaHeight` with a floor of 0. That floor is the only protection against a small client area. `model.buttonRect` always gets the full `buttonWidth` of 100 and `buttonHeight` of 30, and its position comes from plain subtraction, which goes negative when the client area is too small.

The box chooses its own size in its constructor, but `resize` and `cresize` are public, so a plug-in can shrink it afterwards. `cresize` takes any pair of integers, and `resize` sizes the whole window including its title bar. A whole-window height below the title bar height therefore probably gives a negative client height. I still have to check whether `resize` already limits this, but `describe` should not depend on it, because nothing in its own lines rules such a size out.

Take a client area at x 100, y 200 that is 80 wide and 35 high, in a box with the button. The present code gives a message area of height 0, which is reasonable. The button's x is 100 + (80 - 100) / 2, which is 90, and its y is 200 + 35 - 30 - 10, which is 195. So a button of 100 by 30 starts 10 pixels left of the client area and 5 pixels above it, where the title bar is. With the new calculation the button is 80 by 30 and starts at 100, 200, so it lies wholly inside the client area.

A negative size shows the second half of the problem. For a box without the button and a client area 300 wide and -10 high, the present code returns early with `messageArea` equal to the client rectangle, height -10 included. With the button, the height is floored at 0, but a negative width is still passed through. Flooring both dimensions in both cases removes that inconsistency: the example gives a message area 300 wide and 0 high. Painters may well cope with negative rectangles already, but the model is what every printer draws from, so it is the right place to settle this once.

I considered refusing small sizes instead, by raising them to a minimum when the plug-in resizes the box. That would change the size the plug-in asked for, and the resizing functions belong to the base classes, so it would reach beyond message boxes. Dropping the button when it does not fit is no better, because an empty `buttonText` tells the printers that the box has no button. So `buttonText` stays "OK", and only the rectangle shrinks.

When height runs short, something has to give way first, and I choose the margin. The button's offset from the client top is the remaining height after `buttonHeight` and `buttonBottomMargin`, floored at 0. At a client height of 39 the button keeps its full 30 pixels and the margin drops to 9. Only below a height of 30 does the button itself become shorter. The width works in the same way: the button keeps its 100 pixels until the client area is narrower than that. The two calculations go into two small functions beside the constants they use, which keeps `describe` to filling in the model.

For a client area that is large enough, nothing may move. At 300 by 110 the message area is still 60 high, and the button still starts 100 from the left edge and 70 below the top. The button also must not cover the message, which holds as long as its height and margin fit in `buttonAreaHeight`. That is 40 against 50 today, and a `static_assert` keeps it true if someone changes the constants. The constructor's arguments and the way its call is traced are not involved.

A test should pin the 300 by 110 layout first, then the boundaries. A client height of 40 gives an offset of 0 both before and after, while a height of 39 gives -1 today and 0 afterwards. Widths of 100 and 99 do the same job horizontally, since 99 should give a button 99 wide at the left edge. One case with a negative height should check that both rectangles are empty in height and start at the client area's top, and a box without the button should be among the cases.

@@ -3,7 +3,8 @@
  * and caption; its private state, adopted by its widget state, describes it for rendering. Only ok
  * and exit are in its key table: ok ends its modal loop as accepted and exit ends it as cancelled.
  * keyDown reports every key as handled, even those that no rule takes. When the button bit is set,
- * describe keeps a strip at the bottom of the client area for a centred OK button.
+ * describe keeps a strip at the bottom of the client area for a centred OK button. In a client area
+ * too small for them, the message area and the button shrink and stay inside it.
  */
 #include "emessage.h"
 
@@ -28,6 +29,31 @@
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 30;
 constexpr int buttonBottomMargin = 10;
+static_assert(buttonHeight + buttonBottomMargin <= buttonAreaHeight,
+              "the button must not cover the message");
+
+// A plug-in may resize a box to less than its parts need. The two functions below then keep each
+// part inside the client area: it shrinks, down to an empty rectangle, but its size is never
+// negative and it never starts left of the client area or above it.
+
+// Where the message goes: the client area, less the button's area at the bottom if it has one.
+render::Rect messageAreaIn(const render::Rect& client, bool hasButton) {
+    const int reserved = hasButton ? buttonAreaHeight : 0;
+    return render::Rect{client.x, client.y, std::max(0, client.width),
+                        std::max(0, client.height - reserved)};
+}
+
+// Where the OK button goes: centred, with the margin below it. When the height runs short, the
+// margin gives way first and the button's own height after it.
+// Example: in a client area 80 wide and 35 high, the button is 80 by 30 and starts at the client
+// area's top left corner.
+render::Rect buttonRectIn(const render::Rect& client) {
+    const int width = std::clamp(client.width, 0, buttonWidth);
+    const int height = std::clamp(client.height, 0, buttonHeight);
+    const int left = std::max(0, client.width - width) / 2;
+    const int top = std::max(0, client.height - height - buttonBottomMargin);
+    return render::Rect{client.x + left, client.y + top, width, height};
+}
 
 } // namespace
 
@@ -85,16 +111,13 @@
     model.timeout = timeout_;
     model.tone = flags_ & errorFlag ? render::Tone::error : render::Tone::info;
     const render::Rect& client = model.rect;
-    model.messageArea = client;
+    // Example: a client area 110 high with a button leaves a message area 60 high; the button's
+    // top sits 70 below the client top, and with a width of 300 it starts 100 from the left edge.
+    model.messageArea = messageAreaIn(client, hasButton());
     if (!hasButton())
         return;
-    // Example: a client area 110 high with a button leaves a message area 60 high; the button's
-    // top sits 70 below the client top, and with a width of 300 it starts 100 from the left edge.
-    model.messageArea.height = std::max(0, client.height - buttonAreaHeight);
     model.buttonText = "OK";
-    model.buttonRect = render::Rect{client.x + (client.width - buttonWidth) / 2,
-                                    client.y + client.height - buttonHeight - buttonBottomMargin,
-                                    buttonWidth, buttonHeight};
+    model.buttonRect = buttonRectIn(client);
 }
 
 void eMessageBox::Private::addKeyHints(render::KeyHints& hints) const {
